bindLocal and connectLocal refuse any socket file path of more than 107 characters with ENAMETOOLONG, although the file system itself takes much longer paths. A listener below a deeply nested directory therefore cannot be created or reached.

Both calls should accept such a path when the file's own name has 1 to 82 characters and the whole path is shorter than PATH_MAX. If the directory cannot be opened, the caller should get that error, such as ENOENT. Pipe names and shorter paths must behave as they do today, and ENAMETOOLONG should remain where /proc is unavailable.

The limit comes from the kernel's address structure, not from the file system. addressOf copies the whole path into sun_path, which has 108 bytes on Linux, and one of those bytes goes either to the leading NUL of an abstract name or to the terminator of a file path. Anything above 107 characters ends in ENAMETOOLONG, and both bindLocal and connectLocal return that error before they make a system call.

For an abstract name that is a true limit, because the bytes in sun_path are the name itself. For a socket file it is only a limit on how the file is spelled in the address. The kernel resolves sun_path like any other path, so a shorter spelling of the same file serves equally well. What I need is a short spelling that works for binding and for connecting, in two processes that share nothing but the long path.

Linux offers one through /proc/self/fd. If I open the parent directory, "/proc/self/fd/N/name" leads through that descriptor to the file in the directory, however long the directory's own path is. O_PATH is enough for this, since I never read the directory, and it does not ask for read permission on it. O_DIRECTORY turns a parent that is not a directory into ENOTDIR at the open, and O_CLOEXEC keeps the descriptor out of child processes.

I considered changing into the directory and using a bare file name. The working directory belongs to the whole process, however, so another thread that resolves a relative path at that moment would look in the wrong place. Binding under a short temporary name and renaming the file afterwards would help the listener but not the peer that has to connect. A temporary symbolic link would work for both, but it leaves something to clean up after a crash. The descriptor has none of these problems.

The descriptor has to stay open until bind or connect has resolved the address. A plain function that fills a sockaddr_un no longer expresses that, so I turn addressOf into a small class, LocalAddress, that owns the structure, its length and the directory descriptor. Its destructor closes the descriptor on every way out. The callers still return errno correctly, because the return value is computed before the destructor of the local object runs.

Take a path made of a 120-character directory part, including its final slash, and the name "q.sock". That is 126 characters, so the present check compares 0 + 126 with 107 and returns ENAMETOOLONG. With the directory open as descriptor 7, the new address is "/proc/self/fd/7/q.sock". It has 22 characters, and the length passed to the kernel is 2 + 22 + 1 = 25.

Short paths must not take the detour. "/tmp/q" still goes into sun_path unchanged, with a length of 2 + 6 + 1 = 9, and a 12-character pipe name still gives 15. The two forms differ only in where their single NUL byte sits, so one length formula covers both. The bound of 107 characters also stays the same for both, and an empty path is still refused with ENAMETOOLONG.

The file's own name needs a limit, because it follows the descriptor in sun_path. The space left depends on how many digits the descriptor number has, and I do not want that to decide the result. A listener with descriptor 7 could otherwise bind a name that a peer with descriptor 1234 cannot connect to. I therefore reserve ten digits, the most an int can have, which leaves 108 - 15 - 10 - 1 = 82 characters, where the 15 is the prefix with its NUL. A path without any slash needs no check of its own: it is all name, and it gets here only with more than 107 characters.

The whole path also has to stay below PATH_MAX. Without that check, a directory part just under the limit plus a name could be bound through the descriptor, and the unlink in closeListener, which passes the full path, would then fail and leave the file behind. The same bound makes a PATH_MAX buffer large enough for the directory part and its terminator. I use that buffer and snprintf rather than building strings, because the header promises that nothing here throws.

A missing /proc needs care. The address would then fail with ENOENT, and that is one of the errors isBusyOrMissing takes as worth a retry. A client would probably keep trying until its time runs out instead of reporting the real obstacle. I check the link with access before using it and return ENAMETOOLONG when it does not resolve, which is what a caller gets today. An ENOENT from opening the directory is different: the listener's directory may simply not exist yet, so passing it on is right.

Two visible effects are worth knowing. A long path in a missing directory now reports ENOENT where it used to report ENAMETOOLONG, which matches what the kernel says for a short path. Also, the kernel records the address as it was given, so getsockname and tools such as ss show the "/proc/self/fd/N/name" form for these listeners. The callers in ipc/pipe.cpp keep the path themselves and hand it back to closeListener, so they do not depend on the recorded address.

The signatures of bindLocal and connectLocal do not change, and neither does the meaning of zero or an errno value. EADDRINUSE still arises for a long path that is taken, since the kernel finds the existing file through the descriptor. closeListener needs no new logic, only a comment that ties its unlink to the PATH_MAX bound, because that dependency would be easy to break later.

A test should create a nested directory whose path exceeds 107 characters, bind and listen there, connect by the same path and pass a few bytes. A second bind to that path should give EADDRINUSE, and closeListener should leave no file. At the edges, a name of 82 characters should bind while one of 83 gives ENAMETOOLONG, a missing parent directory should give ENOENT, and a pipe name of 108 characters should still be refused. Counting the open descriptors before and after a failed connect would confirm that the directory is closed.

@@ -1,5 +1,6 @@
 // Local stream sockets: the stand-in for a byte-mode named pipe.
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/local_socket.h"
 
@@ -23,22 +26,77 @@
 // become socket files.
 bool isAbstract(const std::string& path) { return path.starts_with(kPipePrefix); }
 
-// The socket address of a path; ENAMETOOLONG when it does not fit.
-int addressOf(const std::string& path, sockaddr_un& address, socklen_t& length) {
-    // The zeros supply both the NUL that marks an abstract name and the terminator of a file path,
-    // since memcpy writes neither.
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const size_t offset = isAbstract(path) ? 1 : 0;  // abstract: a leading NUL, no terminator
-    const size_t room = sizeof address.sun_path - (isAbstract(path) ? 0 : 1);
-    // With Linux's 108-byte sun_path both forms hold up to 107 characters. An empty path is
-    // refused with the same error.
-    if (path.empty() || offset + path.size() > room) return ENAMETOOLONG;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    // The length delimits an abstract name, so padding zeros must not be counted. With sun_path at
-    // offset 2, "/tmp/q" gives 2 + 0 + 6 + 1 = 9, and a 12-character pipe name gives 2 + 1 + 12 +
-    // 0 = 15.
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (offset ? 0 : 1));
+// Linux shows the open descriptors of a process here as links, and a path may lead through one.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+constexpr size_t kDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest file name that fits behind "/proc/self/fd/<number>/": 108 - 15 - 10 - 1 = 82, where
+// the 15 includes a NUL. It allows for the longest number, so that the limit is the same for a
+// listener and its peer whatever descriptors they get.
+constexpr size_t kLongestDetourName =
+    sizeof(sockaddr_un::sun_path) - sizeof kDescriptorLinks - kDescriptorDigits - 1;
+
+// The socket address of a path. The address of a long file path leads through a descriptor of its
+// directory, which this object holds open: it must live until bind or connect has returned.
+class LocalAddress {
+public:
+    LocalAddress() = default;
+    LocalAddress(const LocalAddress&) = delete;
+    LocalAddress& operator=(const LocalAddress&) = delete;
+    ~LocalAddress() {
+        if (directory_ >= 0) ::close(directory_);
+    }
+
+    // To be called once. ENAMETOOLONG when the path has no address, or the error that opening its
+    // directory gave.
+    int assign(const std::string& path);
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t length() const { return length_; }
+
+private:
+    int assignDetour(const std::string& path);
+
+    // Either form has one NUL besides its characters: in front of an abstract name, behind a file
+    // path. The length delimits an abstract name, so padding zeros must not be counted. With
+    // sun_path at offset 2, "/tmp/q" gives 2 + 6 + 1 = 9.
+    void setLength(size_t characters) {
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + characters + 1);
+    }
+
+    sockaddr_un address_{};  // the zeros supply the NUL of either form
+    socklen_t length_ = 0;
+    int directory_ = -1;
+};
+
+int LocalAddress::assign(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (path.empty()) return ENAMETOOLONG;
+    const bool abstract = isAbstract(path);
+    // With Linux's 108-byte sun_path both forms hold up to 107 characters. An abstract name has no
+    // shorter spelling, a file path may have one.
+    if (path.size() >= sizeof address_.sun_path) return abstract ? ENAMETOOLONG : assignDetour(path);
+    std::memcpy(address_.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+    setLength(path.size());
+    return 0;
+}
+
+int LocalAddress::assignDetour(const std::string& path) {
+    const size_t nameAt = path.rfind('/') + 1;  // without a slash npos + 1 = 0: all of it is name
+    const size_t nameSize = path.size() - nameAt;
+    if (nameSize == 0 || nameSize > kLongestDetourName || path.size() >= PATH_MAX) return ENAMETOOLONG;
+
+    char directory[PATH_MAX];
+    std::memcpy(directory, path.data(), nameAt);
+    directory[nameAt] = '\0';
+    directory_ = ::open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) return errno;
+
+    const int used = std::snprintf(address_.sun_path, sizeof address_.sun_path, "%s%d/", kDescriptorLinks, directory_);
+    // Without /proc a connect would fail with ENOENT, which reads as a listener yet to come.
+    if (::access(address_.sun_path, F_OK) != 0) return ENAMETOOLONG;
+    std::memcpy(address_.sun_path + used, path.data() + nameAt, nameSize);
+    setLength(static_cast<size_t>(used) + nameSize);
     return 0;
 }
 
@@ -59,10 +117,9 @@
 }
 
 int bindLocal(int fd, const std::string& path) {
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (const int error = addressOf(path, address, length)) return error;
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    LocalAddress address;
+    if (const int error = address.assign(path)) return error;
+    return ::bind(fd, address.get(), address.length()) == 0 ? 0 : errno;
 }
 
 int listenOn(int fd, int backlog) { return ::listen(fd, backlog) == 0 ? 0 : errno; }
@@ -71,7 +128,8 @@
     if (fd < 0) return;
     ::close(fd);
     // A socket file outlives its descriptor and would make the next bind fail with EADDRINUSE; an
-    // abstract name goes with its socket.
+    // abstract name goes with its socket. unlink gets the full path, however long: LocalAddress
+    // accepts none that reaches PATH_MAX.
     if (!isAbstract(path)) ::unlink(path.c_str());
 }
 
@@ -87,11 +145,10 @@
 }
 
 int connectLocal(int fd, const std::string& path) {
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (const int error = addressOf(path, address, length)) return error;
+    LocalAddress address;
+    if (const int error = address.assign(path)) return error;
     // A local connect completes at once or fails at once; EINTR leaves nothing half-done.
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    return ::connect(fd, address.get(), address.length()) == 0 ? 0 : errno;
 }
 
 // A local connect gives ENOENT without a socket file, ECONNREFUSED without a listener, and EAGAIN
